AnalyticsQueue promises that an append takes only a short lock, but several operations do long work while they hold it. Append turns the whole event into JSON under the lock. Remove searches the full id list for each queued record, and Clear frees its records there. The warnings for an oversized event and for damaged lines are also logged under the lock, so a log sink that asks the queue anything would hang. Please keep this work out of the locked sections. File contents, ids, return values, limits and warning texts must stay the same.

The header promises that an append takes only a short lock, and the design depends on that promise, because the game thread appends while a background thread flushes and removes. When I read the locked sections with this in mind, I find four places that do more under mutex_ than they need to: Append, Remove, Clear, and the warning at the end of Load. Each one is harmless on a small queue, but together they make the length of the lock depend on the size of the events and of the batch.

Append is the clearest case. It fills service, name, values and time, locks mutex_, takes an id from nextId_, and then calls ToJson and dump while the lock is held. ToJson copies the values object and dump walks all of it, so the cost grows with the event. The size check comes after the dump, so even an event that is about to be refused is fully serialised under the lock.

The dump sits there for one reason: the id is part of the text, and ids must follow queue order, so the id has to be taken under the lock. I want to keep that property. Taking the id in a first short lock and pushing in a second one would let two threads interleave, and id 8 could then be queued before id 7. Load refuses ids that do not rise, so record 7 would be lost on the next start.

Instead, I split the text. Everything except the id can be dumped before locking, and only the id has to be joined to it afterwards. This works because nlohmann::json keeps object keys sorted, and "id" sorts before "name", "service", "time" and "values". The id is therefore always the first member of the dumped line, and putting it in front of the remaining members gives the same bytes as dumping the whole record.

Take an event named "a" for the service "analytics", with values {"k":1} and time "t", which receives id 7. The present code dumps {"id":7,"name":"a","service":"analytics","time":"t","values":{"k":1}} with mutex_ held. The new code first dumps {"name":"a","service":"analytics","time":"t","values":{"k":1}} without the lock. It then takes id 7 and writes {"id":7, followed by that text without its opening brace. The two lines are identical, so byte counts and the stored format do not move.

To build the partial dump I call ToJson and erase "id" from the result, rather than listing the four other fields again. That leaves one definition of which fields a record has. The dump keeps the same arguments, so invalid UTF-8 is still replaced instead of throwing. I also reserve room for the finished line before locking: the opening text, 20 digits for the largest uint64_t, and the rest. The comma takes the place of the dropped brace, so this is exactly enough, and joining the parts under the lock does not have to grow the string.

The size check stays after the id is taken, because the number of digits counts towards the limit and because a refused record uses up its id today. If I checked the partial text before locking, an oversized event would no longer consume an id, and one close to the limit could be judged differently. The comparison also keeps its meaning: a line of exactly kMaxRecordBytes is queued, and one byte more is refused.

The warnings are a separate problem from speed. engine::Log passes every line to a sink, and mutex_ is a plain std::mutex. If a sink calls size() on the same queue while Append reports an oversized event, it tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. In Append I therefore let the locked block end before the warning is written. The record still belongs to the function at that point, because it is moved away only on the path that queues it, so its name and line size are safe to print.

Load has the same fault with its message about damaged lines. There I switch to std::unique_lock, raise revision_ while the lock is still held, unlock, and then log. I do consider parsing the file outside the lock as well, but I decide against it. An Append that runs during the parse would take a low id, and a saved record with that id would then count as damaged. Holding the lock while the records are read in is the safer choice, and loading probably happens once at startup anyway.

Remove compares every queued record with the id list by std::find, and calls records_.erase for each hit. With the default bound of 2000 records, a batch of 50 ids can cost close to 100,000 comparisons under the lock. An erase in the middle of a deque also shifts the neighbours on one side each time. I sort a copy of the ids before locking and use std::binary_search, which needs only about six steps per record for a batch of that size.

I considered walking the sorted ids and the records side by side, but that would rely on the queue itself being in order. A lookup per record does not, and it costs little. For the removal itself I walk from the back and close the gaps towards the back, then erase the freed slots at the front in one call. The sender peeks at the oldest records of a service, so accepted ids are probably near the front, and the records behind them are not moved at all.

As an example, suppose the queue holds ids 1 to 5 and the caller passes {4, 2}. Today the loop erases 2, then 4, leaves 1, 3, 5 and returns 2. In the new code the sorted list is {2, 4}. Record 5 stays where it is, 4 is taken out, 3 moves into its slot, 2 is taken out, and 1 moves next to 3. Erasing the two slots at the front leaves 1, 3, 5, and the result is again 2. A repeated id in the list still counts once, because the count comes from the records, and an unknown id matches nothing.

The records taken out have to be freed somewhere, and each owns several strings and a JSON object. In Remove I move them into a vector declared before the lock guard, so that destruction in reverse order releases the lock first and frees the records afterwards. Clear gets the same treatment by swapping records_ with an empty local deque. It still returns early on an empty queue without raising revision_, still sets bytes_ to 0, and still leaves nextId_ alone. The new use of std::sort and std::binary_search calls for an explicit include of algorithm.

A test should pin the properties that could quietly break. The line of a queued record should equal its own ToJson dump, including for values with line breaks and invalid UTF-8. A refused event should still leave a gap of one id. Remove should get unsorted, repeated and unknown ids, with a check on the order, the count and bytes() afterwards. Finally, a log sink that calls size() while an oversized event is refused, and another while Load reports a damaged line, should simply return. Under the present lines, neither of those two could be expected to finish.

@@ -3,7 +3,9 @@
  * line. Append adds at the back, Peek hands out copies for a service, and Remove takes records out
  * by id, so a record stays queued until someone removes it. mutex_ guards the records, counters
  * and revisions; writeMutex_ lets one Flush run at a time. Changes raise revision_, and the file
- * is up to date when writtenRevision_ equals it.
+ * is up to date when writtenRevision_ equals it. The game thread appends, so mutex_ is held
+ * briefly: Append dumps its JSON before locking, Remove and Clear free their records after
+ * unlocking, and log lines are written with mutex_ released.
  */
 #include "services/AnalyticsQueue.h"
 
@@ -11,6 +13,36 @@
 #include "core/Log.h"
 #include "core/TextFile.h"
 #include "store/DurableFile.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Opens every line that Append composes; the id and a comma follow it.
+constexpr std::string_view kLineStart = "{\"id\":";
+// The most decimal digits a uint64_t can have.
+constexpr size_t kMaxIdDigits = 20;
+
+// The record's JSON object without its id, which is not known until the queue is locked. Invalid
+// UTF-8 is replaced instead of throwing. The dump is compact and escapes line breaks inside
+// strings, so a record stays on one line.
+std::string DumpWithoutId(const AnalyticsRecord& record) {
+    nlohmann::json j = record.ToJson();
+    j.erase("id");
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sets record.line from record.id and the text of DumpWithoutId. Dumped keys are sorted and "id"
+// comes first among them, so the line is byte for byte the dump of the whole record.
+void ComposeLine(AnalyticsRecord& record, std::string_view rest) {
+    record.line = kLineStart;
+    record.line += std::to_string(record.id);
+    record.line += ',';
+    record.line += rest.substr(1); // without its opening brace
+}
+
+} // namespace
 
 nlohmann::json AnalyticsRecord::ToJson() const {
     return {{"id", id}, {"service", service}, {"name", name}, {"values", values}, {"time", time}};
@@ -52,7 +84,7 @@
             engine::Log::WarningF("analytics queue {} {}; starting with an empty queue", file_.string(), why);
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     size_t bad = 0;
     for (size_t start = 0; start < text->size();) {
         size_t end = text->find('\n', start);
@@ -73,10 +105,11 @@
         records_.push_back(std::move(record));
     }
     TrimLocked();
-    if (bad > 0) {
-        engine::Log::WarningF("analytics queue {}: skipped {} damaged line(s)", file_.string(), bad);
-        ++revision_; // the next flush writes the file without them
-    }
+    if (bad == 0) return;
+    ++revision_; // the next flush writes the file without them
+    // A log sink may call back into the queue, so the warning is written unlocked.
+    lock.unlock();
+    engine::Log::WarningF("analytics queue {}: skipped {} damaged line(s)", file_.string(), bad);
 }
 
 void AnalyticsQueue::PushLocked(AnalyticsRecord record) {
@@ -103,20 +136,25 @@
     record.name = std::string(name);
     record.values = values.is_object() ? std::move(values) : nlohmann::json::object();
     record.time = std::move(time);
-    std::lock_guard lock(mutex_);
-    // Taken under the lock so that ids follow queue order. A record refused below still uses up
-    // its id; Load accepts such gaps.
-    record.id = nextId_++;
-    // Invalid UTF-8 is replaced instead of throwing. The dump is compact and escapes line breaks
-    // inside strings, so a record stays on one line.
-    record.line = record.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // ParseLine has the same limit, so a longer record could not be read back.
-    if (record.line.size() > kMaxRecordBytes) {
-        engine::Log::WarningF("analytics event {} is {} bytes, more than an event may hold; not queued", record.name,
-                              record.line.size());
-        return;
-    }
-    PushLocked(std::move(record));
+    // The dump costs more the larger the event is, so it is made before locking. The room for the
+    // whole line is reserved here too: the comma after the id replaces the brace that is cut off.
+    const std::string rest = DumpWithoutId(record);
+    record.line.reserve(kLineStart.size() + kMaxIdDigits + rest.size());
+    {
+        std::lock_guard lock(mutex_);
+        // Taken under the lock so that ids follow queue order. A record refused below still uses
+        // up its id; Load accepts such gaps.
+        record.id = nextId_++;
+        ComposeLine(record, rest);
+        // ParseLine has the same limit, so a longer record could not be read back.
+        if (record.line.size() <= kMaxRecordBytes) {
+            PushLocked(std::move(record));
+            return;
+        }
+    }
+    // Written unlocked, since a log sink may call back into the queue.
+    engine::Log::WarningF("analytics event {} is {} bytes, more than an event may hold; not queued", record.name,
+                          record.line.size());
 }
 
 std::vector<AnalyticsRecord> AnalyticsQueue::Peek(std::string_view service, size_t max) const {
@@ -132,27 +170,41 @@
 // Ids no longer queued, for instance trimmed or cleared since Peek, are ignored, so the result can
 // be smaller than the number of ids given.
 size_t AnalyticsQueue::Remove(const std::vector<uint64_t>& ids) {
-    std::lock_guard lock(mutex_);
-    size_t removed = 0;
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) {
-            ++it;
+    if (ids.empty()) return 0;
+    std::vector<uint64_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    // Declared before the lock, so the records in it are freed after the lock is released.
+    std::vector<AnalyticsRecord> removed;
+    removed.reserve(sorted.size());
+
+    std::lock_guard lock(mutex_);
+    // Walks from the back and closes gaps towards the back: a sent batch lies near the front, so
+    // the records behind it stay where they are. [keep, end) holds the records that remain.
+    auto keep = records_.end();
+    for (auto it = records_.end(); it != records_.begin();) {
+        --it;
+        if (std::binary_search(sorted.begin(), sorted.end(), it->id)) {
+            bytes_ -= it->line.size() + 1;
+            removed.push_back(std::move(*it));
             continue;
         }
-        bytes_ -= it->line.size() + 1;
-        it = records_.erase(it);
-        ++removed;
-    }
-    if (removed > 0) ++revision_;
-    return removed;
+        --keep;
+        if (keep != it) *keep = std::move(*it);
+    }
+    // What is left in front of `keep` has been moved from.
+    records_.erase(records_.begin(), keep);
+    if (!removed.empty()) ++revision_;
+    return removed.size();
 }
 
 // nextId_ is left alone, so later records cannot share an id that a caller still holds from an
 // earlier Peek.
 void AnalyticsQueue::Clear() {
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::deque<AnalyticsRecord> cleared;
     std::lock_guard lock(mutex_);
     if (records_.empty()) return;
-    records_.clear();
+    cleared.swap(records_);
     bytes_ = 0;
     ++revision_;
 }
